OpenLocalFile opens the existing local file in two separate branches, one for an upload and one for a resumed download, and an upload asks for the file's size twice. Anyone changing how that file is opened or measured has to keep the copies in step. Have the steps that both transfers share written once, with the same results, error codes and access rights as today.

OpenLocalFile deals with three situations: an upload, a download from the start and a resumed download. Only the download from the start is really different, because it writes to a temporary file and returns 0 early. The other two both open m_strLocalFile with OPEN_EXISTING and FILE_SHARE_READ, and both return GetLastError when the handle is invalid. The present branches are split on m_bDownload first, so this open and its check stand in two places that differ only in GENERIC_READ against GENERIC_WRITE. The upload branch also declares its own size and calls GetFileSizeEx to set m_nTotal, after which the code below the branches declares another size and makes the same call on the same handle.

I want the condition to express the real division: m_bDownload && m_nOffset == 0 selects the temporary file, and everything else falls through to a single open of an existing file. The access right is then chosen by m_bDownload, the size is read once, and an upload takes its total from that value. A helper in the anonymous namespace that opens and measures a file would also remove the repetition, but it would have to hand back a handle, a size and an error code together. Reordering the branches needs no new interface and leaves the function shorter.

Take an upload of a 5000-byte file with m_nOffset at 1000. Today the first GetFileSizeEx sets m_nTotal to 5000 and m_bTotalKnown to TRUE, and the second one supplies the 5000 that is compared with the offset. Afterwards one call supplies both, and 5000 still passes the comparison. For a resumed download whose local file holds 800 bytes with the offset at 1000, the file is opened with GENERIC_WRITE as before, and the comparison still leads to ERROR_HANDLE_EOF. That path must not touch m_nTotal or m_bTotalKnown, so the assignment stays under !m_bDownload.

The order of the steps matters in a few cases. An upload with an offset of 0 must not enter the temporary file branch, and testing m_bDownload in the same condition ensures that. An upload whose file is shorter than its offset has its total set before the comparison today, and I keep that order. If the open or the size query fails, the function still returns the system's error code straight away. This matters because the dialog passes the returned code to ErrorArgument to describe the failure.

The comment about a resume needing the bytes before the offset belongs to the comparison and not to the size query, so it should move down next to it. Tests should pin down the four combinations of direction and zero or nonzero offset, a missing local file for an upload and for a resumed download, and a file whose length is just below or equal to the offset. No caller should notice any difference, since the signature and the returned codes stay the same.

@@ -95,16 +95,7 @@
 DWORD CFtpTransferJob::OpenLocalFile()
 {
     m_strFileName = m_strRemoteFile;
-    if (!m_bDownload) {
-        m_hLocal = ::CreateFileA(m_strLocalFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_hLocal == INVALID_HANDLE_VALUE)
-            return ::GetLastError();
-        LARGE_INTEGER size;
-        if (!::GetFileSizeEx(m_hLocal, &size))
-            return ::GetLastError();
-        m_nTotal = (ULONGLONG)size.QuadPart;
-        m_bTotalKnown = TRUE;
-    } else if (m_nOffset == 0) {
+    if (m_bDownload && m_nOffset == 0) {
         // The target is replaced only by a complete download.
         char szTemp[MAX_PATH];
         // The temporary file is made in the target's own folder, so the final move is normally a
@@ -119,15 +110,22 @@
         if (m_hLocal == INVALID_HANDLE_VALUE)
             return ::GetLastError();
         return 0;
-    } else {
-        m_hLocal = ::CreateFileA(m_strLocalFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_hLocal == INVALID_HANDLE_VALUE)
-            return ::GetLastError();
-    }
-    // A resume needs the bytes before the offset on this side.
+    }
+    // An upload reads the local file and a resumed download continues it, so either way it has to
+    // exist already.
+    m_hLocal = ::CreateFileA(m_strLocalFile, m_bDownload ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (m_hLocal == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(m_hLocal, &size))
         return ::GetLastError();
+    // Only for an upload is the local size the total; a resumed download has just a part here.
+    if (!m_bDownload) {
+        m_nTotal = (ULONGLONG)size.QuadPart;
+        m_bTotalKnown = TRUE;
+    }
+    // A resume needs the bytes before the offset on this side.
     // A file shorter than the offset cannot be continued: 800 bytes with an offset of 1000 gives
     // ERROR_HANDLE_EOF. Equal lengths are accepted.
     if ((ULONGLONG)size.QuadPart < m_nOffset)
